Some languages have a native catalog folder name with letters beyond ASCII: French, Spanish, Portuguese, Czech and Turkish. The player looks for these folders under a single-byte spelling only. On Linux a folder named "français" is normally stored in UTF-8, so a catalog in it is passed over and the user gets the built-in English texts although a translation is installed. Such catalogs should be found in every place the player already searches. Folders found today must still be found and keep their precedence, and the language folder names the program hands out must stay the same.

The table `kLanguageDirs` holds two names per language number, the native one and the English one. Its comment says that the native names are Latin-1 and the Czech one is ISO 8859-2. Those strings go straight into a path through `AddPart`, so the bytes in the table are the bytes the player asks the file system for.

Linux file systems generally treat names as plain byte strings, and today's tools write them in UTF-8. A user who unpacks or creates a folder called "français" therefore nearly always gets the bytes `fran\xC3\xA7ais`. The table only has `fran\xE7ais`, which is a different name to the kernel. No conversion happens between the table and `FileOpenTrusted` in this code, so nothing bridges the difference.

Take a French user and a catalog called `app.catalog` in `Catalogs/français`, with the folder name in UTF-8. For each base, the present loop in `ReadCatalogFile` runs `native` from 0 to 1. It asks for `Catalogs/french/app.catalog` and then for `Catalogs/fran\xE7ais/app.catalog`. Neither exists, so the search moves to the next base and finally ends without a catalog. After the change a third attempt asks for `Catalogs/fran\xC3\xA7ais/app.catalog`, which opens and is loaded.

Five rows are affected: French, Spanish, Portuguese, Czech and Turkish. The other thirteen native names are pure ASCII, and for those the single-byte and the UTF-8 spelling are the same bytes. A third attempt for them would only repeat the second one, so the table should be able to say that no separate UTF-8 spelling exists.

The obvious shortcut is to convert the native name at run time with `Latin1ToUTF8`, which the program already has. That works for four of the rows but goes wrong for Czech, whose name is ISO 8859-2. There `\xC8` and `\xB9` stand for "Č" and "š", while a Latin-1 conversion reads them as "È" and "¹" and produces a folder name nobody has. The function also returns an allocated block that has to be released, which is needless work for five constant strings. I prefer to write the UTF-8 names into the table, where `\xC4\x8C` and `\xC5\xA1` are plainly right for Czech.

With a third name per row, an anonymous array indexed by `native != 0 ? 0 : 1` becomes hard to read. I turn each row into a small struct, `LanguageDir`, with the fields `native`, `english` and `nativeUTF8`. The last one is NULL for the ASCII rows. Every row states it explicitly, so a reader can tell that the absence is intended and not forgotten.

Writing the UTF-8 strings needs some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. In "français" the letter after the escape is an "a", and in the Turkish name it is an "e", so the literal has to be split there, as the present rows already do. The Spanish and Portuguese names continue with "o" and "s", which are not hexadecimal digits, and need no split.

`CatalogLanguageDir` is public, and other code, a test for instance, builds catalog paths from its result. It has to keep returning the single-byte native name for a non-zero `native`, the English name for 0, and NULL for a number outside the table. I therefore do not let it choose between encodings. The choice goes into an internal `SpelledDir`, which takes one of three spellings, and `CatalogLanguageDir` asks it for one of the two it has always known. The range check moves into `SpelledDir`, so all look-ups share it.

Where the extra attempt is made matters. If it were hidden entirely inside `MakeCatalogPath`, that function would return the single-byte file as soon as it opened. `ReadCatalogFile` checks the length against `maxBytes` only afterwards, so a file that is too large in the single-byte folder would hide a good one in the UTF-8 folder of the same base. The loop in `ReadCatalogFile` should treat the three spellings as separate candidates, so that its size check applies to each and the search goes on after a refusal as it does now.

For that I move the path building and the trusted open out of `MakeCatalogPath` into a helper, `OpenInDirectory`, that takes the directory name itself. It keeps the 1024-byte buffer, the same order of `AddPart` calls, and the `SayRefused` call when `FileOpenTrusted` gives a reason. It also returns NULL when the directory name is NULL. The existing `if (file == nullptr) continue;` in the loop then covers both a missing file and a language without a UTF-8 spelling.

`MakeCatalogPath` keeps its signature. For `native` 0 it opens the English directory as before. For any other value it tries the single-byte name first and the UTF-8 name when the first gives no file, so asking it for the native directory finds that directory in either encoding. A language number of 18 still gives NULL, because `SpelledDir` answers NULL for every spelling. A base that is too long still gives NULL as well, since the `AddPart` calls fail for either name.

The order of the candidates is English, single-byte native, UTF-8 native, within each base. The first two keep their present order, so where both native folders exist in one base, the one that is used today still wins. There is one visible shift between bases. A UTF-8 folder in an earlier base is now taken before any folder in a later base. That follows the existing rule that an earlier place goes first, and it is what someone who installed a catalog beside the applet expects.

The new attempt goes through `FileOpenTrusted` like the others, so a catalog in a UTF-8 folder is held to the same trust rule and a refusal is reported in the same way. The cost is at most one more failed open per base for the five languages, and none for the rest. I leave out the decomposed Unicode form, in which the accent is a separate character. Linux tools do not normally write it, and it would need one more name per row.

Tests should place a catalog in a folder named with the UTF-8 bytes for each of the five languages and check that `ReadCatalogFile` returns its text. Czech deserves an explicit case, because it is the row a Latin-1 conversion would break. Another case should have both native folders in one base with different texts and expect the single-byte one. A third should make the single-byte file larger than `maxBytes` and expect the text of the UTF-8 one. Finally, `CatalogLanguageDir` should be checked to return the same bytes as before for `native` 0 and 1.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// Directory names by language number: native, English. The native names are
-// Latin-1, the Czech one ISO 8859-2.
-constexpr const char* kLanguageDirs[][2] = {
-    {"english", "english"},
-    {"deutsch", "german"},
-    {"nederlands", "dutch"},
-    {"italiano", "italian"},
-    {"fran\xE7" "ais", "french"},
-    {"espa\xF1ol", "spanish"},
-    {"portugu\xEAs", "portuguese"},
-    {"svenska", "swedish"},
-    {"dansk", "danish"},
-    {"suomi", "finnish"},
-    {"norsk", "norwegian"},
-    {"polski", "polish"},
-    {"magyar", "hungarian"},
-    {"greek", "greek"},
-    {"\xC8" "e\xB9" "tina", "czech"},
-    {"t\xFCrk\xE7" "e", "turkish"},
-    {"hrvatski", "croatian"},
-    {"unknown", "unknown"},
+// The directory names of one language. A native name with letters beyond
+// ASCII is found on disks in two spellings: a single-byte one (Latin-1, the
+// Czech one ISO 8859-2) and UTF-8, which Linux tools write.
+struct LanguageDir {
+    const char* native;  // the single-byte spelling
+    const char* english;
+    const char* nativeUTF8;  // NULL when native is ASCII, the same in both
+};
+
+// By language number.
+constexpr LanguageDir kLanguageDirs[] = {
+    {"english", "english", nullptr},
+    {"deutsch", "german", nullptr},
+    {"nederlands", "dutch", nullptr},
+    {"italiano", "italian", nullptr},
+    {"fran\xE7" "ais", "french", "fran\xC3\xA7" "ais"},
+    {"espa\xF1ol", "spanish", "espa\xC3\xB1ol"},
+    {"portugu\xEAs", "portuguese", "portugu\xC3\xAAs"},
+    {"svenska", "swedish", nullptr},
+    {"dansk", "danish", nullptr},
+    {"suomi", "finnish", nullptr},
+    {"norsk", "norwegian", nullptr},
+    {"polski", "polish", nullptr},
+    {"magyar", "hungarian", nullptr},
+    {"greek", "greek", nullptr},
+    {"\xC8" "e\xB9" "tina", "czech", "\xC4\x8C" "e\xC5\xA1" "tina"},
+    {"t\xFCrk\xE7" "e", "turkish", "t\xC3\xBCrk\xC3\xA7" "e"},
+    {"hrvatski", "croatian", nullptr},
+    {"unknown", "unknown", nullptr},
 };
 
 // Files of at most this size are always text catalogs.
@@ -116,6 +124,25 @@
     return out;
 }
 
+// Which of a language's directory names is meant.
+enum class DirSpelling { kEnglish, kNative, kNativeUTF8 };
+
+// The order in which they are looked for in each place.
+constexpr DirSpelling kSearchOrder[] = {DirSpelling::kEnglish, DirSpelling::kNative, DirSpelling::kNativeUTF8};
+
+// That directory name of a language number; NULL for a number outside the
+// table and for a UTF-8 spelling that would only repeat the native one.
+const char* SpelledDir(int32_t language, DirSpelling spelling) {
+    if (language < 0 || size_t(language) >= std::size(kLanguageDirs)) return nullptr;
+    const LanguageDir& dir = kLanguageDirs[language];
+    switch (spelling) {
+        case DirSpelling::kEnglish: return dir.english;
+        case DirSpelling::kNative: return dir.native;
+        case DirSpelling::kNativeUTF8: return dir.nativeUTF8;
+    }
+    return nullptr;
+}
+
 // The directory the running program lies in, or "" when unknown.
 std::string ProgramDirectory() {
     char path[1024];
@@ -138,19 +165,10 @@
 
 void SayRefused(const std::string& path, const char* why) { SayRefusedOnce("Catalog %s not read: %s\n", path, why); }
 
-const char* MessageLookup(int32_t id, const char* defaultText) {
-    return CatalogGetString(gMessageCatalog, id, defaultText);
-}
-
-}  // namespace
-
-const char* CatalogLanguageDir(int32_t language, int native) {
-    if (language < 0 || size_t(language) >= std::size(kLanguageDirs)) return nullptr;
-    return kLanguageDirs[language][native != 0 ? 0 : 1];
-}
-
-vlFile* MakeCatalogPath(const char* base, const char* name, int32_t language, int native) {
-    const char* dir = CatalogLanguageDir(language, native);
+// Opens base (NULL: nothing) joined with "Catalogs", dir and name; NULL when
+// dir is NULL, the path does not fit, or the file is not there or refused
+// (which is said).
+vlFile* OpenInDirectory(const char* base, const char* dir, const char* name) {
     if (dir == nullptr) return nullptr;
     char path[1024];
     path[0] = '\0';
@@ -162,6 +180,25 @@
     const char* why = nullptr;
     vlFile* file = FileOpenTrusted(path, &where, &why);
     if (why != nullptr) SayRefused(where, why);
+    return file;
+}
+
+const char* MessageLookup(int32_t id, const char* defaultText) {
+    return CatalogGetString(gMessageCatalog, id, defaultText);
+}
+
+}  // namespace
+
+const char* CatalogLanguageDir(int32_t language, int native) {
+    // Always the single-byte native name; the UTF-8 one is only searched for.
+    return SpelledDir(language, native != 0 ? DirSpelling::kNative : DirSpelling::kEnglish);
+}
+
+vlFile* MakeCatalogPath(const char* base, const char* name, int32_t language, int native) {
+    if (native == 0) return OpenInDirectory(base, SpelledDir(language, DirSpelling::kEnglish), name);
+    // The native directory may be there in either spelling.
+    vlFile* file = OpenInDirectory(base, SpelledDir(language, DirSpelling::kNative), name);
+    if (file == nullptr) file = OpenInDirectory(base, SpelledDir(language, DirSpelling::kNativeUTF8), name);
     return file;
 }
 
@@ -215,8 +252,10 @@
     bases[count++] = "";
     if (!programDir.empty()) bases[count++] = programDir.c_str();
     for (size_t i = 0; i < count; i++) {
-        for (int native = 0; native <= 1; native++) {
-            vlFile* file = MakeCatalogPath(bases[i], name, language, native);
+        // Each spelling on its own, so that a file too large in one directory
+        // does not hide a good one in the next.
+        for (const DirSpelling spelling : kSearchOrder) {
+            vlFile* file = OpenInDirectory(bases[i], SpelledDir(language, spelling), name);
             if (file == nullptr) continue;
             if (uint64_t(file->length) <= maxBytes) return LoadCatalogFile(file);
             char path[1024];
